The registry store that a dry run hands out cannot list the values of a key: `EnumValues` always answers false and leaves the list empty, even for a key the dry run has just written to. `EnumKeys` on the same store already works from the picture. Make `EnumValues` report the value names that the picture holds for the open key: this machine's values when the dry run reads them, plus the ones written, minus the ones deleted or removed with their key. Written names should appear as spelled, and lookups must keep ignoring case.

`PictureRegistry` implements the whole `RegistryBase` interface over the picture, but its `EnumValues` is a stub. It ignores its argument and returns false, under a comment saying that the commands never list values. The neighbouring `EnumKeys` gives a real answer and returns true, so the same store can say which sub-keys a key has but not which values. A caller that receives the store through the factory cannot tell that false apart from a backend that failed.

The stub is not the only obstacle. The data needed to list names is partly lost when a change is recorded. `SetStored` pushes `Lower(name)` into the `Change`, and the comment on `Change::Name` confirms that the name is kept in lower case. If I only collected names from the recorded changes, a value written as "InstallDir" would be listed as "installdir", which is not what a real key would show.

The struct already solves the same problem for keys. `Path` keeps its original case so that `SubKeys` can return a created sub-key as the command spelled it, while `Key` is the form used for matching. I want the same property for value names, so `Name` becomes the name as given and the lower-casing moves to the comparison. `SetStored` and `DeleteValue` then both record `name` unchanged, which keeps one meaning for the field whichever kind of change holds it.

That move forces one more adjustment. `Judge` compares `change.Name` directly with `lowerName`, which works today only because the recorded name is already lower case. With the original spelling stored, it has to compare `Lower(change.Name)` instead. Without that, a value written as "InstallDir" would no longer be found under any spelling, because `lowerName` would be "installdir" and the recorded name would not. The key comparison comes first in that condition, so the extra lower-casing happens only for changes to the key being asked about.

I considered a second field holding the spelled name beside the lower-case one. It would leave `Judge` untouched, but every place that builds a `Change` with a braced list would have to supply it, and two fields for one name can drift apart. Lower-casing a short string during a replay costs little, so one field is the simpler choice.

The listing itself belongs in `State`, next to the sub-key listing, as a method I call `ValueNames`. It starts from this machine's values when `ReadCurrent` is set and `Judge` does not report the key as hidden. A hidden key is one that the dry run removed, directly or through a parent, and creating it again must not bring back the values the machine still holds. For a clean target the real registry is not opened at all, so only the dry run's own values are listed. The real key is opened with `Open` inside `ReadReal`, so a key that exists only in the picture contributes no names, while other failures reach the caller.

After that, the method replays the changes in order. A removal at or above the key clears the list. A write to the key adds its name unless the list already has it in some case, and a deletion takes the matching name out. Creations have to be skipped explicitly, because they are also recorded with an empty `Name`, and an empty name is how a registry key's default value is identified. Without that check, creating a key again would take a default value it already has out of the list.

Overwriting needs a decision about spelling. When a value named "InstallDir" is written again as "INSTALLDIR", Windows keeps the name the value already has, so the list keeps the first spelling and gains no second entry. If the value is deleted in between, the later write creates a new value, and the later spelling is the right one. Replaying in order gives both results without special handling.

Take a clean target on which a store creates a key and calls `SetStored` with "InstallDir". Under the present lines the recorded name is "installdir", and `EnumValues` returns false and leaves the caller's vector as it was. With the new lines it returns true and appends "InstallDir". If the store then writes "INSTALLDIR", the answer is still the single name "InstallDir", and after `DeleteValue` with "installdir" nothing is appended, though the call still returns true.

With a picture that reads the machine, suppose the real key holds "Path" and "Mode". The store deletes "mode" and writes "Level". Today the call still gives false and no names. Afterwards it gives "Path" followed by "Level", because the real names come first and written ones follow in the order they were made. If the whole key is removed and created again, the result is empty, since neither the machine's values nor the earlier writes survive the removal.

`EnumValues` itself follows `EnumKeys`. It calls `Require` first, so a store with no open key throws instead of quietly answering false, and it appends to the caller's vector without clearing it. The comment on the stub explained why false was acceptable, so it has to change along with the behaviour. I know that the commands work through a control whose enumeration covers sub-sections only, so planned operations should probably come out exactly as before; their descriptions depend on `Judge`, whose matching still ignores case.

A test can get a store from `NewRegistry` on a clean dry run and needs nothing from the real registry. It should pin the spelling of a written name, the single entry after an overwrite in another case, the disappearance after a deletion in another case, and the empty list after a removal and a new creation. It should also check that a key that has only been created lists no default value, and that a value written in one case is still read back in another, because the changed comparison in `Judge` is where a mistake would do the most harm.

@@ -48,7 +48,9 @@
     // Kept in its original case so that SubKeys can return a created sub-key's name as the command
     // spelled it; Key is the lower-case form used for matching.
     std::wstring Path;                                      // the key's path as named
-    std::wstring Name;                                      // the value's name, lower-case
+    // Also in its original case, so that ValueNames can list a written value as it was spelled;
+    // whoever matches it lower-cases it first.
+    std::wstring Name;                                      // the value's name as given
     RegistryValue Value;
 };
 
@@ -204,7 +206,7 @@
                 verdict.Known = true;
             } else if (change.What == Change::Removed && AtOrBelow(key, change.Key)) {
                 verdict = Verdict{false, verdict.Known || change.Key == key, true, false, {}};
-            } else if (change.Key == key && change.Name == lowerName &&
+            } else if (change.Key == key && Lower(change.Name) == lowerName &&
                        (change.What == Change::Written || change.What == Change::Deleted)) {
                 verdict.ValueKnown = true;
                 verdict.Value = change.What == Change::Written
@@ -307,6 +309,48 @@
         return names;
     }
 
+    // The names of this machine's values, then of the ones the dry run wrote, less those it
+    // deleted or removed together with their key.
+    std::vector<std::wstring> ValueNames(const Place& place) const {
+        const std::wstring key = KeyId(place);
+        std::vector<std::wstring> names;
+        // Real values are skipped once this key or a parent has been removed: creating the key
+        // again does not bring them back.
+        if (ReadCurrent && !Judge(key, L"").Hidden) {
+            Registry real(place.View);
+            ReadReal([&] {
+                (void)real.Open(Key(StorageTypeRegistry, place.Root, place.Path), L"");
+                (void)real.EnumValues(names);
+            });
+        }
+        for (const Change& change : Changes) {
+            if (change.What == Change::Removed && AtOrBelow(key, change.Key)) {
+                names.clear();
+                continue;
+            }
+            // A creation is recorded with an empty name too, but it makes no default value.
+            if (change.Key != key ||
+                (change.What != Change::Written && change.What != Change::Deleted)) {
+                continue;
+            }
+            const std::wstring lowerName = Lower(change.Name);
+            const auto known =
+                std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+                    return Lower(name) == lowerName;
+                });
+            // Writing over a value keeps the spelling it already has, as the registry does; after
+            // a deletion the next write decides the spelling anew.
+            if (change.What == Change::Written) {
+                if (known == names.end()) {
+                    names.push_back(change.Name);
+                }
+            } else if (known != names.end()) {
+                names.erase(known);
+            }
+        }
+        return names;
+    }
+
     // The private copy of an INI file. Its folder exists where the file's folder does, so
     // that a write into a missing folder fails as it would for real; a name without a
     // folder starts empty.
@@ -436,8 +480,8 @@
     }
     bool SetStored(const std::wstring& name, const RegistryValue& value) override {
         Require();
-        // The value name is lower-cased, so later lookups through Judge ignore its case.
-        m_State.Changes.push_back({Change::Written, KeyId(), m_Place.Path, Lower(name), value});
+        // The value name keeps its case for ValueNames; later lookups through Judge ignore it.
+        m_State.Changes.push_back({Change::Written, KeyId(), m_Place.Path, name, value});
         m_State.Wrote();
         return true;
     }
@@ -450,7 +494,7 @@
         if (!m_State.FindValue(m_Place, name)) {
             ZORV_THROW_STORAGE(ERROR_FILE_NOT_FOUND);
         }
-        m_State.Changes.push_back({Change::Deleted, KeyId(), m_Place.Path, Lower(name), {}});
+        m_State.Changes.push_back({Change::Deleted, KeyId(), m_Place.Path, name, {}});
         return true;
     }
     bool EnumKeys(std::vector<std::wstring>& names) override {
@@ -460,8 +504,15 @@
         names.insert(names.end(), subKeys.begin(), subKeys.end());
         return true;
     }
-    // The commands never list values.
-    bool EnumValues(std::vector<std::wstring>&) override { return false; }
+    // The commands never list values; whoever uses the store directly gets the names that the
+    // picture holds for the open key.
+    bool EnumValues(std::vector<std::wstring>& names) override {
+        Require();
+        const std::vector<std::wstring> valueNames = m_State.ValueNames(m_Place);
+        // Appends without clearing, as EnumKeys does.
+        names.insert(names.end(), valueNames.begin(), valueNames.end());
+        return true;
+    }
     std::unique_ptr<RegistryBase> OpenNode(const Key& key, const std::wstring& name) override {
         // The node shares this store's State and view. If its Open throws for a missing key, the
         // unique_ptr frees the node as the exception leaves.
